The settings dialog gives no sign that something has been changed but not yet confirmed. 关闭 simply rejects the dialog, and the boxes are loaded again from the current settings the next time, so a change the operator forgot to confirm is lost silently.

Please show a red notice, 有未保存的修改, in the button panel while the boxes differ from the settings as the dialog loaded them. It should go away when the operator puts the boxes back, and it must not appear on a freshly opened dialog. 确认 and 关闭 keep working as they do now, with no extra question.

The dialog has two ways out. RBB_ok runs RBB_okClick, and RBB_cancel is connected straight to QDialog::reject. Nothing on that second path looks at the boxes, and nothing on the form tells the operator that they differ from the settings in force. FormShow ends by running methodToggled for the three payment methods that own fee groups and then returns to the first page. It presents the current settings again, so an unconfirmed change has disappeared by the next opening.

The ingredients for a notice already exist. The public boxes() gives the form's state as a SettingBoxes, and CurrentSettingBoxes gives the run-time settings in the same form. SettingBoxes declares no comparison, so I need a small one of my own that covers the six methods, the nine deferred rules, the layout index and the five automatic prints. For the two arrays std::equal is enough, which brings in the headers algorithm and iterator.

A plain comparison of the two values is not quite right, however. When a payment method is off, methodToggled leaves its fee boxes cleared, even if the stored settings still hold a rule for that method. Take 扣付 off with deferred[5], 送货费扣付, still true in the settings. The form then shows that box unchecked, and a raw comparison would report a change on a dialog nobody has touched. I therefore first bring the current settings into the form the screen gives them. The bits are ordered in threes for 回付, 扣付 and 挂账, so index 5 divided by 3 gives 1, the slot of kf. Since kf is false, the rule becomes false on that side too, and the notice stays hidden. Confirming such a dialog still drops the stale rule, but this is not something the operator changed, so I do not announce it.

I considered asking a question on 关闭 instead. That would put a modal box in front of an action that closes the dialog at once today, and Esc also ends in reject according to the base class, so both would need the same treatment. It would also interrupt anyone who discards changes on purpose. A passive notice tells the operator the same thing earlier and leaves both buttons as they are.

The notice has to follow every way a box can change. The clicked signal is not enough, because methodToggled clears the fee boxes from code. I connect toggled of each check box on the form, which also fires for setChecked, and currentIndexChanged of RzComboBox1. Switching 扣付 off may recompute the notice several times, once for the method and once for each fee box that gets cleared. The last of these sees the final state, and comparing a few booleans costs nothing noticeable.

Signals alone still leave one gap. After a successful 确认 the boxes already equal the new settings, so loading them again changes no box and emits nothing, and a notice left visible from before would reappear. FormShow therefore has to recompute it explicitly, after the three methodToggled calls, when the fee boxes have their final state. If SaveSettings raises a database error, the run-time settings stay as they were according to its contract, so a notice that is showing remains correct while the dialog stays open.

As an ordinary example, let 扣付 be on and deferred[5] be true. Today, unchecking 送货费扣付 changes that box and nothing else on the form. With the notice, boxes() gives false for index 5 against true in the settings, so the red text appears. Checking the box again makes the two equal, and the text is hidden.

A test should pin down that the notice is hidden on opening, including with a stale rule under a method that is off. It should appear after a change to a method, a fee box, the layout list or a print box, and vanish when that change is undone. A further case should confirm a change, show the same dialog object again and expect no notice. The label takes its place in the panel by fixed geometry, so it is still worth checking on screen that it stays clear of 确认.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace common;
 
@@ -55,6 +58,34 @@
         if ((1 << i) == bit)
             return i;
     return 0;
+}
+
+const char *const kUnsavedMarkName = "UnsavedMark";
+
+// The settings as FormShow puts them on the screen: deferred[0..2] belong to 回付, [3..5] to 扣付
+// and [6..8] to 挂账, and a method that is off shows its three rules unchecked.
+SettingBoxes asShown(SettingBoxes b)
+{
+    const bool methodOn[3] = {b.hdf, b.kf, b.gz};
+    for (int i = 0; i < 9; ++i)
+        b.deferred[i] = b.deferred[i] && methodOn[i / 3];
+    return b;
+}
+
+bool sameBoxes(const SettingBoxes &a, const SettingBoxes &b)
+{
+    return a.xf == b.xf && a.tf == b.tf && a.sff == b.sff && a.kf == b.kf && a.hdf == b.hdf && a.gz == b.gz
+        && a.layoutIndex == b.layoutIndex
+        && std::equal(std::begin(a.deferred), std::end(a.deferred), std::begin(b.deferred))
+        && std::equal(std::begin(a.autoPrint), std::end(a.autoPrint), std::begin(b.autoPrint));
+}
+
+// Shows the mark in the button panel while the boxes differ from the settings in force.
+void refreshUnsavedMark(const TFrm_setting &form)
+{
+    const bool changed = !sameBoxes(form.boxes(), asShown(CurrentSettingBoxes()));
+    if (auto *mark = form.findChild<QLabel *>(QString::fromLatin1(kUnsavedMarkName)))
+        mark->setVisible(changed);
 }
 
 } // namespace
@@ -167,6 +198,16 @@
     connect(RBB_ok, &QPushButton::clicked, this, [this] { RBB_okClick(); });
     connect(RBB_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // toggled, unlike clicked, also reports the fee boxes that methodToggled clears.
+    auto *unsavedMark = new QLabel(QStringLiteral("有未保存的修改"), RP_buttom);
+    unsavedMark->setObjectName(QString::fromLatin1(kUnsavedMarkName));
+    unsavedMark->setStyleSheet(QStringLiteral("color:red;"));
+    unsavedMark->setGeometry(12, 10, 340, 28);
+    unsavedMark->hide();
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, [this] { refreshUnsavedMark(*this); });
+    connect(RzComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshUnsavedMark(*this); });
+
     // Enter moves through the boxes as the groups allow.
     setEnterHandler(RCB_gz, [this] {
         if (QWidget *w = firstEnabledFeeBox())
@@ -246,6 +287,9 @@
     methodToggled(RCB_hdf, RzGroupBox1);
     methodToggled(RCB_kf, RzGroupBox2);
     methodToggled(RCB_gz, RzGroupBox3);
+    // After a 确认 the boxes already match the settings, so loading them emits no signal and the
+    // mark left from before has to be refreshed here.
+    refreshUnsavedMark(*this);
     RPC_set->setCurrentIndex(0);
     RCB_xf->setFocus();
 }
